When the live preview plays a master through the overload for any sample format, it asks the sound output for one sample format only, chosen by the master's layout. An output that plays 16-bit sound but not 32-bit integers therefore refuses a 24-bit master, though it could play it well enough to judge the pitch. The preview should use another sample format that the output takes at the same rate and channel count, preferring the one that keeps most of the master. Where the output takes the master's own format, the sound stays as it is now, and a preview that fits no format is still refused with a reason.

The preview format for a master of any format is chosen in `previewFormat`, which today takes the stream and the sample rate and nothing else. It maps `SampleLayout::Short` to Int16, `Int` to Int32, and both `Float` and `Double` to Float. The device is never consulted there, although the comment above the function speaks of the master's own sample format "where the output has one".

The caller, `AudioSoundService::startPreview`, passes the result to `unplayable`. If that returns a problem, the preview stops and nothing plays. So a device that takes Int16 but not Int32 turns away every master held as `Int`, at any rate. The cause is that the only candidate is fixed before anyone asks what the device can do.

The `PreviewOutput` interface promises a master's own sample format where the output takes it, and a reason in `previewProblem()` when nothing can play. Trying other formats fits that promise, because the own format still comes first. No header has to change.

Choosing another format is only half of the work, because `DeviceFrames` assumes that the layout alone decides what is written. Its `store` switches on `m_layout`: it writes `std::int16_t` for `Short`, `std::int32_t` for `Int` and `float` for the rest. If only the format changed, a 24-bit master would write four bytes per sample into an Int16 output, which gives noise and runs past the space counted for the frames. The converter therefore has to know the output's sample format as well as the layout.

For the choice I put a short preference list per layout in `sampleFormatsFor`. A `Short` master tries Int16, then Int32, then Float, and both alternatives hold its 16-bit words exactly. An `Int` master tries Int32, then Float, then Int16, since float keeps 24 significant bits and Int16 far fewer. `Float` and `Double` try Float, then Int32, then Int16. I considered going straight to Int16 in all cases, which would be shorter, but it would throw away precision on an output that has Float and lacks only Int32.

`previewFormat` then takes the device and returns the first candidate that `isFormatSupported` accepts. If none is accepted, it goes back to the first entry, the master's own format. That matters when the sample rate is the obstacle: every candidate fails, `unplayable` receives the same format as today, and so it gives the same reason. I do not want the refusal to describe whichever fallback happened to come last.

For the conversion I want one scaling rule and not a branch for each of the pairs of layout and output. Full scale is a power of two on both sides: 15 for 16-bit words, `bits() - 1` for wider integers and 0 for floating point in the master, and 15, 31 or 0 in the output. `m_shift` becomes the difference of the two, and `std::ldexp` applies it. For an `Int` master on Int32 that is 31 - (bits - 1), which equals the present 32 - bits, so this pair keeps its scaling.

Take a 24-bit sample of 4194304, half of full scale. Under the present lines it is shifted by 8 and stored as 1073741824, and an output without Int32 never receives it because the preview is refused. Under the new lines an Int32 output still gets 1073741824. An output with only Int16 gets a shift of 15 - 23 = -8, so it stores 16384, which is again half of full scale.

The top of the range needs care. The largest 24-bit sample, 8388607, scales to about 32767.996 and rounds to 32768, which does not fit in an `std::int16_t`. A float master may also hold 1.5, which scales to 49152 for Int16. Both integer outputs therefore round and then clamp to the limits of their type, and both of these samples become 32767. Samples that are not finite become 0 before scaling, as they do now for float output, because converting a NaN to an integer is undefined.

The mixdown of more than two channels has a detail that I have to preserve. Today the `mixed` flag makes `store` round the mean in the master's own units, before the shift. For three 24-bit channels holding 1, 2 and 4, the left side takes the first and the last, so its mean is 2.5. That rounds to 3 and is stored as 768 on an Int32 output. Rounding only after the shift would give 640, a small but needless difference. A separate `mean` keeps the early rounding for the two integer layouts and leaves floating-point means alone, because rounding those to whole numbers would destroy the sound. `store` then needs no flag.

`same()` has to become stricter as well. It decides whether the stream's frames are already the output's frames and need no conversion. At present a `Short` or `Float` layout with at most two channels is enough. With fallbacks, a `Short` master may be on a Float output, so the test has to compare the output's sample format too. A matching pair still counts as the same and needs no conversion.

The feeder must pass the sample format to the converter. It already receives the bytes of one output frame through `setDeviceFrameBytes`, called just before `playPreview`. I replace that with `setDeviceFormat`, which takes the `QAudioFormat` and keeps the frame size and the sample format together, so the two cannot disagree. Passing the format to `playPreview` would also work, but the 8-bit overload would then carry a parameter it has no use for. The scratch buffer needs no change, because its size comes from the stream's own sample size.

The frames are still converted as they are read, and the new arithmetic allocates nothing and takes no lock. The list of candidates does allocate, but `previewFormat` runs in the caller's `startPreview`, before the request is handed over. The cost per sample is one `ldexp`, with a round and a clamp for integer outputs, which is probably negligible beside producing the frames.

Since the converter sits in an anonymous namespace, tests would probably have to reach it through the service on a chosen output, or a small seam would have to be made for it. The values worth pinning are 4194304 and 8388607 at 24 bits on Int16, giving 16384 and 32767, and a `Short` sample of -32768 on Float, giving -1.0. The three-channel mean of 768 on Int32 and a NaN stored as 0 on an integer output belong there too. On the choice itself, a device that takes the own format must get it, and a rate beyond the device must still end in a refusal that names the rates the device plays.

@@ -67,25 +67,39 @@
         return format;
     }
 
-    // The output's format for a master of any format: its own sample format where the output has
-    // one, and at most two channels.
-    QAudioFormat previewFormat(const engine::SoundPreviewStream &stream, int sampleRate)
-    {
+    // The sample formats a master of `layout` can be played in: its own first, then the others,
+    // the one that keeps more of the master before the one that keeps less.
+    std::vector<QAudioFormat::SampleFormat> sampleFormatsFor(engine::SampleLayout layout)
+    {
+        switch (layout) {
+        case engine::SampleLayout::Short:
+            return { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float };
+        case engine::SampleLayout::Int:
+            return { QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16 };
+        case engine::SampleLayout::Float:
+        case engine::SampleLayout::Double:
+            break;
+        }
+        return { QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16 };
+    }
+
+    // The output's format for a master of any format: its own sample format where `device` plays
+    // it, else the next best one it plays, and at most two channels. Where the device plays none
+    // of them the format is the master's own, for unplayable() to say why.
+    QAudioFormat previewFormat(
+        const QAudioDevice &device, const engine::SoundPreviewStream &stream, int sampleRate)
+    {
+        const std::vector<QAudioFormat::SampleFormat> candidates =
+            sampleFormatsFor(stream.layout());
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(std::min(stream.channels(), 2));
-        switch (stream.layout()) {
-        case engine::SampleLayout::Short:
-            format.setSampleFormat(QAudioFormat::Int16);
-            break;
-        case engine::SampleLayout::Int:
-            format.setSampleFormat(QAudioFormat::Int32);
-            break;
-        case engine::SampleLayout::Float:
-        case engine::SampleLayout::Double:
-            format.setSampleFormat(QAudioFormat::Float);
-            break;
-        }
+        for (const QAudioFormat::SampleFormat candidate : candidates) {
+            format.setSampleFormat(candidate);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+        format.setSampleFormat(candidates.front());
         return format;
     }
 
@@ -119,17 +133,20 @@
         return QStringLiteral("the sound output cannot play %1").arg(formatDescription(format));
     }
 
-    // A master's frames made the output's: 16-bit words as they are, wider integers shifted up to
-    // 32 bits, float and double as float (NaN as silence), and more than two channels mixed down
+    // A master's frames made the output's: every sample scaled from the master's full scale to
+    // that of the output's sample format, rounded and clamped where that is an integer (NaN as
+    // silence), and more than two channels mixed down
     // to stereo, the even channels to the left and the odd ones to the right (an odd count's last
     // channel to both), each side the mean of its channels.
     class DeviceFrames
     {
     public:
-        explicit DeviceFrames(const engine::SoundPreviewStream &stream)
+        // `format` is the output's sample format: Int16, Int32 or Float.
+        DeviceFrames(const engine::SoundPreviewStream &stream, QAudioFormat::SampleFormat format)
             : m_layout(stream.layout())
+            , m_format(format)
             , m_channels(stream.channels())
-            , m_shift(stream.layout() == engine::SampleLayout::Int ? 32 - stream.bits() : 0)
+            , m_shift(fullScale(format) - fullScale(stream))
         {
         }
 
@@ -138,8 +155,9 @@
         bool same() const
         {
             return m_channels <= 2
-                && (m_layout == engine::SampleLayout::Short
-                    || m_layout == engine::SampleLayout::Float);
+                && ((m_layout == engine::SampleLayout::Short && m_format == QAudioFormat::Int16)
+                    || (m_layout == engine::SampleLayout::Float
+                        && m_format == QAudioFormat::Float));
         }
 
         // Converts `frames` frames of the stream's from `in` to the output's at `out`.
@@ -166,8 +184,8 @@
                         }
                     }
                 }
-                store(sides[0] / counts[0], out, 2 * i, true);
-                store(sides[1] / counts[1], out, 2 * i + 1, true);
+                store(mean(sides[0], counts[0]), out, 2 * i);
+                store(mean(sides[1], counts[1]), out, 2 * i + 1);
             }
         }
 
@@ -188,33 +206,60 @@
             return 0;
         }
 
-        // Stores a value in the layout's units as the output's sample k; `mixed` values are no
-        // longer integers.
-        void store(double value, char *out, std::size_t k, bool mixed = false) const
-        {
-            switch (m_layout) {
+        // Full scale as a power of two, in the units of the output's sample format.
+        static int fullScale(QAudioFormat::SampleFormat format)
+        {
+            return format == QAudioFormat::Int16 ? 15 : format == QAudioFormat::Int32 ? 31 : 0;
+        }
+
+        // The same in the units of the master's layout.
+        static int fullScale(const engine::SoundPreviewStream &stream)
+        {
+            switch (stream.layout()) {
             case engine::SampleLayout::Short:
-                reinterpret_cast<std::int16_t *>(out)[k] =
-                    static_cast<std::int16_t>(mixed ? std::lround(value) : value);
-                break;
-            case engine::SampleLayout::Int: {
-                const double wide = std::ldexp(mixed ? std::round(value) : value, m_shift);
-                reinterpret_cast<std::int32_t *>(out)[k] = static_cast<std::int32_t>(
-                    std::clamp(wide, double(std::numeric_limits<std::int32_t>::min()),
-                        double(std::numeric_limits<std::int32_t>::max())));
+                return 15;
+            case engine::SampleLayout::Int:
+                return stream.bits() - 1;
+            case engine::SampleLayout::Float:
+            case engine::SampleLayout::Double:
                 break;
             }
-            case engine::SampleLayout::Float:
-            case engine::SampleLayout::Double:
-                reinterpret_cast<float *>(out)[k] =
-                    std::isfinite(value) ? static_cast<float>(value) : 0.0f;
-                break;
-            }
+            return 0;
+        }
+
+        // The mean of `count` samples in the layout's units, an integer again where they are.
+        double mean(double sum, int count) const
+        {
+            const bool whole = m_layout == engine::SampleLayout::Short
+                || m_layout == engine::SampleLayout::Int;
+            return whole ? std::round(sum / count) : sum / count;
+        }
+
+        // Stores a value in the layout's units as the output's sample k.
+        void store(double value, char *out, std::size_t k) const
+        {
+            const double scaled = std::isfinite(value) ? std::ldexp(value, m_shift) : 0.0;
+            if (m_format == QAudioFormat::Int16)
+                storeInteger<std::int16_t>(scaled, out, k);
+            else if (m_format == QAudioFormat::Int32)
+                storeInteger<std::int32_t>(scaled, out, k);
+            else
+                reinterpret_cast<float *>(out)[k] = static_cast<float>(scaled);
+        }
+
+        // Rounds first: the largest samples of a wider master round to one past the range.
+        template <typename Integer>
+        static void storeInteger(double scaled, char *out, std::size_t k)
+        {
+            using Limits = std::numeric_limits<Integer>;
+            reinterpret_cast<Integer *>(out)[k] = static_cast<Integer>(
+                std::clamp(std::round(scaled), double(Limits::min()), double(Limits::max())));
         }
 
         engine::SampleLayout m_layout;
+        QAudioFormat::SampleFormat m_format;
         int m_channels;
-        int m_shift;
+        int m_shift; // From the layout's units to the output's, as a power of two.
     };
 
     // What the output is fed from: a sound file read ahead into a ring, then its padding; or a
@@ -266,7 +311,7 @@
             stop();
             m_streamFrameBytes = stream->sampleBytes() * std::size_t(stream->channels());
             m_streamFrames.resize(scratchFrames * m_streamFrameBytes);
-            m_deviceFrames.emplace(*stream);
+            m_deviceFrames.emplace(*stream, m_deviceSampleFormat);
             m_soundPreview = std::move(stream);
             m_transport = m_soundPreview.get();
             m_mode = Mode::Preview;
@@ -374,8 +419,12 @@
         }
 
     public:
-        // The bytes of one frame in the output's format, set when the output opens.
-        void setDeviceFrameBytes(qint64 bytes) { m_deviceFrameBytes = std::max<qint64>(bytes, 1); }
+        // The output's format, which a preview's frames are converted to: set before playPreview().
+        void setDeviceFormat(const QAudioFormat &format)
+        {
+            m_deviceFrameBytes = std::max<qint64>(format.bytesPerFrame(), 1);
+            m_deviceSampleFormat = format.sampleFormat();
+        }
 
     private:
         static constexpr std::size_t scratchFrames = 512;
@@ -389,6 +438,7 @@
         std::size_t m_streamFrameBytes = 0;
         std::optional<DeviceFrames> m_deviceFrames;
         qint64 m_deviceFrameBytes = 1;
+        QAudioFormat::SampleFormat m_deviceSampleFormat = QAudioFormat::Unknown;
         std::vector<std::uint8_t> m_ring;
         std::size_t m_ringStart = 0;
         std::size_t m_ringCount = 0;
@@ -543,7 +593,7 @@
             return;
         }
         m_currentId = id;
-        m_feeder.setDeviceFrameBytes(format.bytesPerFrame());
+        m_feeder.setDeviceFormat(format);
         m_feeder.playPreview(stream);
         m_previewPlaying.store(true);
         startPump();
@@ -762,7 +812,7 @@
         m_player->setProblem(noPreviewDeviceText);
         return;
     }
-    const QAudioFormat format = previewFormat(*stream, sampleRate);
+    const QAudioFormat format = previewFormat(device, *stream, sampleRate);
     if (const QString problem = unplayable(device, format); !problem.isEmpty()) {
         // Ends the sound in progress as any start does, and plays nothing.
         stopPreview();
